Six write operations of Dao (saveMessage, deleteMessage, setServiceStatus, saveServiceData, saveShiftCountersToFiscalMemory and clearShiftCounters) each spell out the same ending: a branch that logs «Операция выполнена» on success or an error text on failure. The message is repeated six times, and saveServiceData also carries its result through two variables and an extra block. Please state this ending once and make saveServiceData's flow direct, so that the operations cannot drift apart. Statements, return values, log texts and log levels must stay as they are, and a failure text that holds a document must still be built only on failure.

Six operations that change the database end in the same way. They look at whether the statement succeeded, log «Операция выполнена» if it did, log an operation-specific error if it did not, and then, in five of the six, return that same flag at once. The shape is identical each time, but it is written out each time, so the success text stands in six places and the branch has to be read six times to see that it holds nothing special.

The copies already differ in small ways that carry no meaning. deleteMessage puts braces around its branches while the others do not, and some operations test result.success while others test a local success. The one difference that does matter is easy to miss among these: the level of the success line. It is info in saveMessage, deleteMessage, saveServiceData and clearShiftCounters, debug in setServiceStatus, and trace in saveShiftCountersToFiscalMemory. I want that level to stand out as an argument.

saveServiceData has a second awkwardness. It declares success as false and updated as 0, opens a bare block to run the UPDATE, copies both values out of the block, and then tests both to decide about the INSERT. The rule underneath is short: if the UPDATE ran and changed no row, try the INSERT. The two variables and the block hide that rule, and they stand directly before the repeated ending, so it makes sense to straighten both together.

I put the ending into one function template, reportOutcome, in the anonymous namespace of the file. It takes the logger, the level for the success line, the flag and a callable that gives the failure text, and it returns the flag. A file-local function is enough because it needs nothing from Dao except the logger, which is passed in. A private member would mean a new declaration in the class, and this change does not need to touch the header.

The failure text is a callable and not a plain QString for a reason. In saveMessage and saveServiceData the text includes the whole document through arg(text). Today that string is composed only in the error branch. With a QString parameter every successful save would compose a copy of the document just to throw it away. With a callable, the composition happens only inside the failure branch of reportOutcome, so the successful path does no additional formatting.

For the level I use Logger::log with a Log4Qt::Level value. The logger's info, debug and trace are thin forwarders to log with the matching level, so the line that comes out is the same. The alternative of passing a pointer to one of those member functions would work too, but it reads worse at the call. Failures always go through error, as all six operations do now, so that level needs no parameter.

Take saveMessage with the message {"a":1}. Under the present lines a successful INSERT logs «Операция выполнена» at info and returns true. A failed one logs «Не удалось сохранить сообщение в очередь. Сообщение: » followed by a line break and {"a":1} at error, and returns false. Under the new lines success is taken from the same execPrepared call, and reportOutcome produces the same two outcomes with the same texts, levels and return values.

There is a small shift in lifetime in saveMessage, deleteMessage and clearShiftCounters. They now keep only the flag, so the QueryResult is gone at the end of the statement that made it, before the outcome is logged, where it used to live until the function returned. None of the three reads anything from it except success. A prepared statement that is lent out simply goes back a little earlier, still inside the operation, so I see no harm in that.

setServiceStatus is the exception, and I keep its result object. The comment right after its branch speaks of a block that must still hold after a restart when the row cannot take it, so the code below probably still consults the result and its query. There I only replace the branch and ignore the returned flag. Forcing this operation into the one-expression form of the others would mean rearranging code that has nothing to do with the duplication.

In saveServiceData the UPDATE result becomes a named local, update, and success starts as update.success. The INSERT runs when success holds and update.query.numRowsAffected() equals 0. I keep the comparison with 0 exactly, rather than turning it into a test for more than zero rows, because a driver may answer -1 for an unknown count, and the present code does not insert in that case. The short-circuit also means that the row count is still not asked for after a failed UPDATE.

Consider a name without a row, say lastrequesttime, with the text {}. Today the UPDATE succeeds and touches 0 rows, so success is true, updated is 0, and the INSERT adds the row. The new lines see the same true and 0 and run the same INSERT. If the row already holds {}, the UPDATE again touches 0 rows because of IS NOT, the INSERT selects nothing because of NOT EXISTS, and both versions return true. If the UPDATE fails, both skip the INSERT, log the error with {} and return false.

Dropping the bare block means that the UPDATE's result is still alive while the INSERT runs, and I checked that this is safe. The driver's result steps a statement to its end when it executes and leaves no SQLite statement active between calls. The INSERT has a different text, so it does not want the prepared statement that update still holds. The row count is also read before the INSERT runs, so the second statement cannot disturb it.

I considered going further and folding the opening log line and the statement itself into the helper too. That would take a second callable at each site, and setServiceStatus and saveServiceData would not fit it, since one keeps its result and the other runs up to two statements. The ending is the part that is truly the same in all six, so that is where I stop. The comment above reportOutcome says what the level means and why the failure text is made late, since both are choices that a later reader might otherwise undo.

No caller should notice any of this, so the existing storage tests ought to hold unchanged. The case most worth pinning down is saveServiceData: saving under a new name, saving the same document again, and saving a different one should each return true and read back the last document, with one row for the name. A failed write should return false from each of the six operations. A check of the log output would compare the success level per operation, as that is the one argument that could be mixed up silently.

@@ -49,6 +49,19 @@
     return value;
 }
 
+// Logs how an operation that writes ended and hands its success on: the success
+// line at the level the operation logs at, a failure always as an error. The
+// failure's text is made only when it is needed: it may hold a whole document.
+template <typename FailureText>
+bool reportOutcome(const Log4Qt::Logger& logger, Log4Qt::Level level, bool success, FailureText failureText)
+{
+    if (success)
+        logger.log(level, QStringLiteral("Операция выполнена"));
+    else
+        logger.error(failureText());
+    return success;
+}
+
 // The current row of "SELECT * FROM fiscalmemory": creationtime, shiftnum, data.
 CountersRecord fiscalMemoryRecord(const QSqlQuery& query)
 {
@@ -110,14 +123,11 @@
     QMutexLocker locker(&m_connection.mutex());
     m_logger->info(QStringLiteral("Сохранение сообщения в очередь"));
     const QString text = compactText(message);
-    const QueryResult result =
-        execPrepared(QStringLiteral("INSERT INTO messages (data) VALUES(:param1)"), {text});
-    if (result.success)
-        m_logger->info(QStringLiteral("Операция выполнена"));
-    else
-        m_logger->error(
-            QStringLiteral("Не удалось сохранить сообщение в очередь. Сообщение: \n%1").arg(text));
-    return result.success;
+    const bool success =
+        execPrepared(QStringLiteral("INSERT INTO messages (data) VALUES(:param1)"), {text}).success;
+    return reportOutcome(*m_logger, Log4Qt::Level::Info, success, [&text] {
+        return QStringLiteral("Не удалось сохранить сообщение в очередь. Сообщение: \n%1").arg(text);
+    });
 }
 
 QJsonObject Dao::getFirstMessage()
@@ -135,14 +145,11 @@
 {
     QMutexLocker locker(&m_connection.mutex());
     m_logger->info(QStringLiteral("Удаление сообщения с messageid = %1").arg(messageId));
-    const QueryResult result =
-        execPrepared(QStringLiteral("DELETE FROM messages WHERE messageid = :param1"), {messageId});
-    if (result.success) {
-        m_logger->info(QStringLiteral("Операция выполнена"));
-    } else {
-        m_logger->error(QStringLiteral("Не удалось удалить сообщение"));
-    }
-    return result.success;
+    const bool success =
+        execPrepared(QStringLiteral("DELETE FROM messages WHERE messageid = :param1"), {messageId}).success;
+    return reportOutcome(*m_logger, Log4Qt::Level::Info, success, [] {
+        return QStringLiteral("Не удалось удалить сообщение");
+    });
 }
 
 bool Dao::setServiceStatus(int status)
@@ -155,10 +162,9 @@
         QStringLiteral("INSERT OR REPLACE INTO status(status, rowid) SELECT :param1, 1 WHERE NOT EXISTS "
                        "(SELECT 1 FROM status WHERE rowid=1 AND status=:param2)"),
         {status, status});
-    if (result.success)
-        m_logger->debug(QStringLiteral("Операция выполнена"));
-    else
-        m_logger->error(QStringLiteral("Не удалось записать статус сервиса"));
+    reportOutcome(*m_logger, Log4Qt::Level::Debug, result.success, [] {
+        return QStringLiteral("Не удалось записать статус сервиса");
+    });
     // A block the row cannot take (a full disk, an immutable log) must still
     // hold after a restart: it is kept as a file that needs no data block. A
     // lost database file is refused at the next start by its own evidence. The
@@ -242,26 +248,19 @@
     // The row is changed in place, and not at all when it holds the text
     // already: a replace would move it, and a commit would write the pages it
     // leaves and the pages it goes to.
-    bool success = false;
-    int updated = 0;
-    {
-        const QueryResult result = execPrepared(
-            QStringLiteral("UPDATE servicedata SET data=:param1 WHERE name=:param2 AND data IS NOT :param3"),
-            {text, name, text});
-        success = result.success;
-        updated = success ? result.query.numRowsAffected() : 0;
-    }
-    if (success && updated == 0)
+    const QueryResult update = execPrepared(
+        QStringLiteral("UPDATE servicedata SET data=:param1 WHERE name=:param2 AND data IS NOT :param3"),
+        {text, name, text});
+    bool success = update.success;
+    if (success && update.query.numRowsAffected() == 0)
         success =
             execPrepared(QStringLiteral("INSERT INTO servicedata (name, data) SELECT :param1, :param2 "
                                         "WHERE NOT EXISTS (SELECT 1 FROM servicedata WHERE name=:param3)"),
                          {name, text, name})
                 .success;
-    if (success)
-        m_logger->info(QStringLiteral("Операция выполнена"));
-    else
-        m_logger->error(QStringLiteral("Не удалось сохранить служебные данные. Данные: \n%1").arg(text));
-    return success;
+    return reportOutcome(*m_logger, Log4Qt::Level::Info, success, [&text] {
+        return QStringLiteral("Не удалось сохранить служебные данные. Данные: \n%1").arg(text);
+    });
 }
 
 QJsonObject Dao::getServiceData(const QString& name)
@@ -478,23 +477,19 @@
         execPrepared(QStringLiteral("INSERT INTO fiscalmemory(shiftnum, data) VALUES (:param1, :param2)"),
                      {QVariant::fromValue<quint32>(shiftNumber), current.toJsonText(QJsonDocument::Compact)})
             .success;
-    if (success)
-        m_logger->trace(QStringLiteral("Операция выполнена"));
-    else
-        m_logger->error(QStringLiteral("Не удалось записать счетчики смены в фискальную память"));
-    return success;
+    return reportOutcome(*m_logger, Log4Qt::Level::Trace, success, [] {
+        return QStringLiteral("Не удалось записать счетчики смены в фискальную память");
+    });
 }
 
 bool Dao::clearShiftCounters()
 {
     QMutexLocker locker(&m_connection.mutex());
     m_logger->info(QStringLiteral("Очистка счетчиков смены"));
-    const QueryResult result = exec(QStringLiteral("DELETE FROM shiftcounters"));
-    if (result.success)
-        m_logger->info(QStringLiteral("Операция выполнена"));
-    else
-        m_logger->error(QStringLiteral("Не удалось очистить таблицу счетчиков смены"));
-    return result.success;
+    const bool success = exec(QStringLiteral("DELETE FROM shiftcounters")).success;
+    return reportOutcome(*m_logger, Log4Qt::Level::Info, success, [] {
+        return QStringLiteral("Не удалось очистить таблицу счетчиков смены");
+    });
 }
 
 int Dao::getFiscalMemoryCount()
